Every particle configuration request compares the name against the table from the front, slot by slot. An unknown name walks all PCFG_TABLE_SIZE slots and then walks the used slots again to find a free one. The cost grows with each effect loaded, although the table never gives back single slots. Finding a configuration by name, finding room for a new one and counting the entries should no longer depend on how many are loaded. Slot numbers, exact name matching, returned pointers, the full-table report and the effect of Reset must stay as they are.

FindEntry runs a loop from 0 to PCFG_TABLE_SIZE, and for every slot marked used it calls strcmp on the stored name. A hit stops at the matching slot, but a miss always visits every slot. The header fixes the table at 1,024 entries, so a miss means 1,024 flag tests plus one string comparison per used slot.

A miss that goes on to create an entry pays again. PCfgFirstFree starts at slot 0 once more and steps over every used slot until it reaches a free one. GetCount also sums the used flags over the whole table. None of this is wrong, but the work in the common path grows with the number of effects a session has touched.

That path matters because GetConfig is called with a name by script actions, missions, gibs, train objects and the effects collection. Probably many of those calls happen when an effect is spawned, during play, and most of them ask for something already loaded. Answering such a call should take about the same time whether ten or a thousand configurations are present.

The used flag carries less information than it seems to. PCfgFirstFree always gives the lowest free slot, and Reset is the only place here that clears a flag, which it does for all slots together. The used slots therefore always form a run from slot 0. A single count describes that run completely: the first free slot is the count itself, the table is full when the count reaches PCFG_TABLE_SIZE, and GetCount can return the number directly.

For the name lookup I add a hash index next to the table instead of replacing the table. A std::unordered_map from names to configurations would also work, but it would store a second copy of each name. It would also be a static object with a destructor, or need another deliberate leak. Sorting the entries for a binary search is out of the question, because callers hold pointers straight into the table and FindEntry returns slot numbers.

The index is a plain array of 2,048 chain heads, and each entry has a next link in place of the used flag. With at most 1,024 entries there are at least two buckets per name, so chains stay short if the hash spreads reasonably. FNV-1a is enough for short file names and takes only a few lines. Since 2,048 is a power of two, a mask brings the hash into range, and a static_assert guards that assumption if someone changes the size later.

Links hold the slot number plus one, and 0 means the end of a chain. With that encoding, a zero-initialised array is already a valid empty index. It needs no constructor, so a call made from another static object's constructor finds it ready, and nothing tears it down at exit. The cost is a link - 1 in FindEntry, which the comments on the array and on the next field explain.

Take a table with 300 used slots and a request for "drops.psc", stored in slot 299. Today FindEntry makes 300 strcmp calls before it returns 299. With the index it hashes nine characters, reads one bucket and compares only the names in that chain, then returns the same 299. If the name is absent, today's code tests all 1,024 slots, compares 300 names, and PCfgFirstFree then tests 301 flags to arrive at 300. Afterwards the miss ends with its chain, and PCfgFirstFree returns the count, which is also 300.

Collisions need to be right, not just rare. Suppose the names in slots 0 and 3 fall into one bucket. Claiming slot 0 stores 1 in the head, with next equal to 0. Claiming slot 3 stores 4 in the head and 1 in its next link. A lookup of the first name compares slot 3, fails there, follows the link to slot 0 and returns 0. The full strcmp decides every match, so a shared bucket never produces the wrong configuration, and names that differ only in case remain different.

GetConfig and Register both need to mark a slot, set its name and now link it, so one helper, PCfgClaim, does all three. In GetConfig the call stays after the test that the file opened, so a failed request still uses up no entry. In Register the name is now set before config.Reset instead of after it. That is safe because PConfig::Reset leaves the name alone, as the comment in PCfgMgr::Reset states.

Reset has to clear the chain heads, the count and every next link together with the configurations. Leaving a head behind would be the worst mistake here, because the next lookup would walk into an emptied slot, and new claims would link onto stale chains. I clear the index before the loop and keep the loop over the whole table, so each configuration object is still emptied in place, exactly as before.

One new assumption is that an entry's name does not change after it is claimed, because the bucket is chosen from the name at that moment. PCfgMgr.h describes the configurations as shared read-only, so this fits their contract. It is still worth checking that PConfig::Load and the test helpers never assign name on a registered configuration, since such an entry could become impossible to find under its new name.

Tests should pin down that names registered in sequence get slots 0, 1, 2 and so on from FindEntry, and that each is found again once the table is full. With all 1,024 slots filled, names certainly share buckets in practice, so this exercises the chains too. One further Register must return null, while a known name still returns its pointer. After Reset the count must be 0, the old names must give -1, and a name registered again must land in slot 0.

@@ -3,6 +3,9 @@
  * either from a file or with defaults for effects made in code. Both ways look for a known name
  * first, so a name registered in code hides a file of the same name. Callers get pointers straight
  * into the table, which never moves, and Reset empties those same objects in place.
+ *
+ * Slots fill from the front and are given back only all together, by Reset, so a count tells which
+ * are in use. Names are found through a hash index: each bucket starts a chain of slots.
  */
 #include "SDK/effect/particles/PCfgMgr.h"
 
@@ -16,9 +19,21 @@
 
 namespace
 {
+// Chains of the name index: a power of two, so that a hash can be masked into range, and twice the
+// table size, so that the chains stay short even when the table is full.
+constexpr uint32_t PCFG_BUCKET_COUNT = 2048;
+static_assert((PCFG_BUCKET_COUNT & (PCFG_BUCKET_COUNT - 1)) == 0);
+
+// The first slot of every chain as slot number plus one, 0 for an empty chain. Zeroed static data is
+// thus a valid empty index before any constructor runs, and nothing destroys it at exit.
+int s_buckets[PCFG_BUCKET_COUNT];
+// Slots 0 .. s_count - 1 are in use.
+int s_count = 0;
+
 struct PCfgEntry
 {
-    bool used = false;
+    // The next slot of the same chain as slot number plus one, 0 at the end.
+    int next = 0;
     PConfig config;
 };
 
@@ -29,14 +44,34 @@
     return table;
 }
 
+// The bucket of a name: FNV-1a over its bytes as they are, since names are compared exactly.
+uint32_t PCfgBucket(const char* name)
+{
+    uint32_t hash = 2166136261u;
+    for (; *name; ++name)
+        hash = (hash ^ static_cast<uint8_t>(*name)) * 16777619u;
+    return hash & (PCFG_BUCKET_COUNT - 1);
+}
+
 int PCfgFirstFree()
 {
-    PCfgEntry* t = PCfgTable();
-    for (int i = 0; i < PCFG_TABLE_SIZE; ++i)
-        if (!t[i].used)
-            return i;
+    if (s_count < PCFG_TABLE_SIZE)
+        return s_count;
     KV_ASSERT_MSG(false, "Expression: p>=0");
     return -1;
+}
+
+// Puts slot p, as given by PCfgFirstFree, in use under a name that is not in the table yet. The name
+// must not change afterwards: it decides the chain the slot is found through.
+PCfgEntry& PCfgClaim(int p, const char* name)
+{
+    PCfgEntry& entry = PCfgTable()[p];
+    int& head = s_buckets[PCfgBucket(name)];
+    entry.config.name = name;
+    entry.next = head;
+    head = p + 1;
+    s_count = p + 1;
+    return entry;
 }
 } // namespace
 
@@ -44,10 +79,10 @@
 {
     if (!name)
         return -1;
-    PCfgEntry* t = PCfgTable();
-    for (int i = 0; i < PCFG_TABLE_SIZE; ++i)
-        if (t[i].used && std::strcmp(t[i].config.name.c_str(), name) == 0)
-            return i;
+    const PCfgEntry* t = PCfgTable();
+    for (int link = s_buckets[PCfgBucket(name)]; link != 0; link = t[link - 1].next)
+        if (std::strcmp(t[link - 1].config.name.c_str(), name) == 0)
+            return link - 1;
     return -1;
 }
 
@@ -78,10 +113,8 @@
     std::unique_ptr<File> file(FileSystem::Open(path));
     if (!file)
         return nullptr;
-    PCfgEntry& entry = PCfgTable()[p];
     // The slot is claimed only once the file is open, so a failed request uses up no entry.
-    entry.used = true;
-    entry.config.name = name;
+    PCfgEntry& entry = PCfgClaim(p, name);
     entry.config.Load(file.get());
     return &entry.config;
 }
@@ -95,27 +128,25 @@
     const int p = PCfgFirstFree();
     if (p < 0)
         return nullptr;
-    PCfgEntry& entry = PCfgTable()[p];
-    entry.used = true;
+    PCfgEntry& entry = PCfgClaim(p, name);
     entry.config.Reset();
-    entry.config.name = name;
     return &entry.config;
 }
 
 int PCfgMgr::GetCount()
 {
-    int n = 0;
-    for (int i = 0; i < PCFG_TABLE_SIZE; ++i)
-        n += PCfgTable()[i].used ? 1 : 0;
-    return n;
+    return s_count;
 }
 
 void PCfgMgr::Reset()
 {
+    // The index goes first, so that no chain leads to a configuration being emptied.
+    std::memset(s_buckets, 0, sizeof(s_buckets));
+    s_count = 0;
     PCfgEntry* t = PCfgTable();
     for (int i = 0; i < PCFG_TABLE_SIZE; ++i)
     {
-        t[i].used = false;
+        t[i].next = 0;
         t[i].config.Reset();
         // PConfig::Reset leaves the name alone, so it is cleared here.
         t[i].config.name = "";
